The QDX's built-in generator can put out a carrier nobody asked for. startGeneratorOutput ignores every status, so when the unit refuses a new frequency or level, it is still started with the previous one, and the caller measures a plausible but wrong carrier. The generator is also never disabled again, so starting a later sweep or phase-noise stream can bring it back. A refused generator step should leave the output off, skip the settling wait, and close the wrapper on the statuses that close it during a measurement. Sweeps and phase-noise spectra should run with the generator disabled, or count as failed.

startGeneratorOutput sends five library calls in a row: the shared frequency, the pattern, the level, the enable and qdxInitiate. It looks at none of their statuses, and its own comment says so. The library's convention is that a negative status is an error and a positive one a warning, so a refusal is reported but dropped here. The function then waits kSettleMs and returns as if the requested carrier were on.

The harm is that the unit keeps its settings between calls. Suppose one call asks for 1e9 Hz at -10 dBm and succeeds, and the next asks for 2e9 Hz at -10 dBm, but qdxSetSharedFreq answers qdxConfigurationErr, which is -7. Today the pattern, the level and the enable still go out, qdxInitiate starts the unit, and the carrier is still at 1e9 Hz. The same happens with a refused level: the frequency is new and the level is old. The QDX generator test calls this function before it judges the output, so a stale carrier can be mistaken for a measured property of the unit.

The second half of the problem is the enable itself. qdxSetVSGEnabled is called with 1 and nothing sets it back to 0. The library describes the generator as putting out its pattern once enabled and initiated, and qdxInitiate is also the call that starts sweeps and streams. An abort ends a running carrier, but it is not documented to clear the enable. So the next measurement can probably start the carrier again, although the wrapper promises it only until another set-up reconfigures the unit or an abort.

The phase-noise set-up makes this worse, because it writes its centre with qdxSetSharedFreq, and that is also the generator's frequency. After startGeneratorOutput(2e9, 0.0), a spectrum centred on 1e9 moves the enabled generator to 1e9 as well. If the stream's qdxInitiate restarts it, a 0 dBm carrier of the unit's own sits exactly at the centre of the spectrum. With the new order, the generator is disabled before the frequency is written.

For the refused steps I pass each status through check, as selectChannel already does, and treat a result of zero or more as accepted. Each later call is sent only while everything before it was accepted. In the first example the -7 makes accepted false at once, so the pattern, level, enable and qdxInitiate are never sent. A warning still lets the sequence go on, as today, so a level the unit clamps is still put out at the clamped value.

Stopping early is not enough on its own. When the caller steps through frequencies without aborting in between, the carrier of the previous call may still be running when the new frequency is refused. A small helper therefore calls qdxAbort to end any running output and then qdxSetVSGEnabled with 0, so that a later start cannot revive it. It ignores both statuses, because the set-up has already failed and there is nothing better to fall back on.

check can also close the wrapper, since the family's rule for measurement statuses closes it on some of them. That is right for a lost connection, and it is a change callers can notice: the generator call used to leave the wrapper open whatever the library answered. After such a close the handle no longer belongs to us, so the helper runs only while opened is true, the same condition abortIfOpen uses. In that case the unit cannot be told to stop through this wrapper.

check also sets failed on a negative status, and that flag belongs to measurements. Left set by the generator, it could make a sweep read later look failed for a reason unrelated to it. I save failed before the first step and put it back after the last one, much as captureIq isolates its own receive. The generator's outcome lives in the local accepted variable instead. The function stays void, because its signature is declared elsewhere; callers learn of a refusal from the absent carrier or from the closed wrapper.

For the enable, selectChannel is the right place, because both the sweep entry points and the phase-noise set-up go through it before anything is started. Disabling only in the abort functions would miss a measurement that follows the generator directly. The price is one more library call per channel selection. I considered remembering whether the generator had been enabled in order to skip that call, but it would need a new member, and a remembered state could drift from the unit's.

The status of that disable also goes through check. If the unit refuses it, the carrier may be inside the measurement, and dropping the result is safer than returning it. The mechanism already exists for sweeps: start saves failed after selectChannel and combines it again after configureSweep, which begins from a cleared flag. The saved value now covers the disable as well as the channel configuration, so the comment there should refer to selectChannel's failure rather than the channel's. The phase-noise sequence in the base probably treats failed the same way, since the other set-up steps already rely on it.

On the successful path startGeneratorOutput sends the same calls in the same order with the same arguments, and still waits kSettleMs at the end. After a refusal there is no output to settle, so it returns without the wait. When the wrapper has never been opened, the first call should be refused for its invalid handle, and the function returns there instead of sending four more.

Tests should refuse each of the five steps in turn after a successful call at another frequency, and check that no carrier remains and that a sweep afterwards still yields a trace. A warning on the level should leave the carrier on. Another case should start the generator, abort, then sweep and take a spectrum, and check that the generator stays off throughout. A refused disable should give an empty trace, and a status that closes the wrapper should leave isOpen false after startGeneratorOutput.

@@ -5,7 +5,9 @@
  * trace, and return either its peak or a pointer into trace.max. I/Q captures keep four channel
  * buffers. streamedChannels records how many of them the unit fills, and zeroedLength records how
  * much of each is already zero, so that buffers nothing fills are not cleared on every call. A
- * failed channel selection survives the sweep set-up through the shared failed flag.
+ * failed channel selection survives the sweep set-up through the shared failed flag. The generator
+ * is enabled by startGeneratorOutput alone: selecting a channel for a sweep or a stream disables
+ * it, and a generator set-up the unit refuses leaves it off.
  */
 #include "instruments/dut/QDXDevice.h"
 
@@ -53,6 +55,15 @@
     qdxGetErrorString,
 };
 
+// Takes the generator's output away: the abort ends a carrier that is still running, and the
+// disable keeps a later qdxInitiate from bringing it back. The statuses are not used: this runs
+// after a set-up that has already failed.
+void switchOffGenerator(int handle)
+{
+    qdxAbort(handle);
+    qdxSetVSGEnabled(handle, 0);
+}
+
 } // namespace
 
 // The base receives the table of qdx forwarders, a namespace-scope constant shared by every
@@ -108,6 +119,9 @@
     const bool one = channel >= 0 && channel < 4;
     if (one)
         enabled[channel] = 1;
+    // A generator left enabled could start again with the qdxInitiate of the sweep or stream. When
+    // the unit refuses to disable it, the measurement fails: the carrier could be in it.
+    check(qdxSetVSGEnabled(handle, 0));
     // Refused, the unit may stream any of its channels.
     const bool set = check(qdxSetChannelConfig(handle, enabled, sweepChannel)) >= 0;
     // A negative result from check counts as refused and leaves the count unknown (-1). Otherwise
@@ -123,7 +137,7 @@
     // configureSweep starts from a cleared failed flag, so selectChannel's outcome is saved here
     // and ORed back afterwards.
     const bool channelFailed = failed;
-    configureSweep(request); // starts afresh: the channel's failure is kept
+    configureSweep(request); // starts afresh: selectChannel's failure is kept
     failed = failed || channelFailed;
 }
 
@@ -250,6 +264,8 @@
     return AnalyzerDevice::phaseNoiseSpectrum(order, centre, span, [&] {
         selectChannel(channel, -1);
         check(qdxSetChannelShared(handle, channel, 1));
+        // This is the generator's frequency too. selectChannel disables the generator first, so
+        // that its carrier does not land on the centre of the spectrum.
         check(qdxSetSharedFreq(handle, centre));
         check(qdxSetStreamDataType(handle, 1));
         check(qdxSetStreamRefLevel(handle, referenceLevel));
@@ -262,7 +278,11 @@
 
 void QDXDevice::startGeneratorOutput(double frequency, double level)
 {
-    qdxSetSharedFreq(handle, frequency);
+    // failed belongs to the measurements: what check notes in it about the generator is taken back
+    // after the last step, so that no later reading is dropped for it.
+    const bool failedBefore = failed;
+    // A step is accepted unless its status is negative; after a warning the set-up goes on.
+    bool accepted = check(qdxSetSharedFreq(handle, frequency)) >= 0;
     // A carrier at the shared frequency: a constant pattern.
     float pattern[32];
     // Sixteen interleaved I/Q pairs, each set to (1, 0).
@@ -270,12 +290,21 @@
         pattern[2 * i] = 1.0f;
         pattern[2 * i + 1] = 0.0f;
     }
-    qdxSetVSGPattern(handle, pattern, 16, 1);
-    qdxSetVSGLevel(handle, level);
-    qdxSetVSGEnabled(handle, 1);
-    // The generator steps' statuses are not checked. The wait gives the output kSettleMs (10 ms)
-    // before returning.
-    qdxInitiate(handle);
+    // Each step is sent only when all before it were accepted: the unit keeps its settings, and
+    // started after a refusal it would put out the frequency or level of an earlier call.
+    accepted = accepted && check(qdxSetVSGPattern(handle, pattern, 16, 1)) >= 0;
+    accepted = accepted && check(qdxSetVSGLevel(handle, level)) >= 0;
+    accepted = accepted && check(qdxSetVSGEnabled(handle, 1)) >= 0;
+    accepted = accepted && check(qdxInitiate(handle)) >= 0;
+    failed = failedBefore;
+    if (!accepted) {
+        // The carrier of an earlier call may still be on. Where check has closed the wrapper, the
+        // handle is no longer ours to use.
+        if (opened)
+            switchOffGenerator(handle);
+        return;
+    }
+    // The wait gives the output kSettleMs (10 ms) before returning.
     vtos::sleepMs(kSettleMs);
 }
 
